The placement screen's step buttons show one arrow in four directions and one double arrow in two, but the code spells out every direction by hand. Each direction has its own mirrored bounds, such as `x > 6 && x <= 12` against `x >= 3 && x < 9`. Changing the arrow's form means repeating the change in up to four places, and a slip leaves the buttons mismatched. Each arrow's form should be stated once, with its directions following from it. The written pictures must stay byte for byte the same, in the same order. The arrowhead's comment also gives the wrong depth and should be corrected.

`NudgeGlyphPixel` decides every step button's pixel in one switch over `ENudgeGlyph`. Two of its cases are the real drawings: `NUDGE_RIGHT`, a head with its tip at 12 plus a shaft, and `NUDGE_RIGHT_TWICE`, two heads with tips at 8 and 13. `NUDGE_ZERO` is a ring with no direction. The other four cases repeat the arrows with the coordinates swapped or mirrored.

The head is already shared, because `RightHead` is called with `15 - x`, `y` or `15 - y` as its first argument. The shaft is not. Its bounds are written out for each direction: `x >= 3 && x < 9` for right becomes `x > 6 && x <= 12` for left, and the same pair reappears with `y` for down and up. These are correct today, but a reader has to work out the mirror image to know that, and a change to the shaft's length has to be converted by hand for the two reversed directions.

The glyph value mixes two independent facts, namely what is drawn and where it points. I want to separate them. A shape is a function that answers whether a point is lit when the drawing points right, and a turn says which way the finished button points. The switch then has no job left, since the table of files can name both facts for each button.

The conversion belongs in the one function that makes a button's pixel. Down and up exchange the two axes, so the shape's first coordinate comes from `y` and its second from `x`. Left and up run backwards, so the first coordinate is replaced by 15 minus itself. The second coordinate needs no mirroring, because the present cases do not mirror it either, and keeping that exact rule makes the equivalence easy to check for each direction.

Take the left arrow at (3, 7). Today `RightHead(12, 7, 12)` gives a `back` of 0, and 7 lies between 7 and 8, so the pixel is lit with 0xFFF0E0B0. With the new code, `TURN_LEFT` is reversed but not upright, so `forward` is 3, the shape is asked at (12, 7), and the same head test lights the same pixel.

The up arrow checks both operations at the shaft's end. At (7, 12) the present head test fails, since `back` is 9, but `y <= 12` and the two bounds on `x` light the pixel. The new code reads 12 as `forward`, turns it into 3, and `ArrowShape(3, 7)` is lit because `x >= 3` holds. One row lower, at (7, 13), the present bound fails and the pixel is 0xFF3A3428. The new code asks the shape at (2, 7), which lies outside the shaft and the head, so the result is the same dark colour.

The border test stays ahead of everything and keeps using the button's own `x` and `y`. It returns 0xFF101010 on all four sides, so it would not matter which coordinates it used, but testing it first means that a shape is never asked about a border pixel. The ring moves into its own shape with the limits 36 and 100 unchanged. It is symmetric in both axes, so any turn would draw it alike, and `TURN_RIGHT` in its row is simply the turn that leaves the coordinates alone.

I considered keeping the enum and having each derived case call the function again with changed coordinates. That would remove the duplicated bounds, but it would keep six arrow names where two forms exist, and a new direction for the double arrow would still need both an enumerator and a case. Naming the shape and the turn in the file table makes such a button a matter of one row.

Plain function pointers are enough for the shapes, since none of them carries state. A `std::function` would also work, as the pixel callback passed to `MakeArtTga` already is one, but it would add a layer for no benefit. The loop's lambda can capture the table row by value. The row holds only a pointer to the path, the shape and the turn, so copying it is cheap and leaves no question about how long a reference stays valid.

The comment above `RightHead` says that the head is 4 pixels deep, while the condition `back >= 0 && back < 5` covers 5 columns. The arrow's head therefore spans x from 8 to 12, and the shaft, which ends at x = 8, overlaps it by one column. I will correct that number, because the head is now the base of both arrow drawings, and I will note at the top of the file that the arrows are drawn once and turned.

What must not move is the output. The artgen tool writes what `MakePopupArtFiles` returns, and its test passes that list to `ExpectArtFilesCommitted` with a count of 10, which probably compares the bytes with files kept in the repository. The seven paths therefore keep their names and their order after the frame, the ratings and the check box, and the size and format arguments of the call stay 16, 16, 32 and `true`.

If that comparison does cover the bytes, it is the right guard for this work, since any error in a swap or a mirror would change a picture. A further check could state the relation directly by comparing the left button with the right one mirrored, and the down button with the right one with its axes exchanged. I do not think it is needed here, because the turns now produce exactly those relations, and the fixed bytes also pin the forms themselves.

@@ -5,7 +5,8 @@
 // two 16 x 16 frames, unchecked (an empty box) and checked (a green tick);
 // and the placement screen's step buttons, 16 x 16 each: an arrow up, down,
 // left or right, a double arrow left or right (the large turns) and a ring
-// (back to zero), light on a dark square.
+// (back to zero), light on a dark square. Each kind of arrow is drawn once,
+// pointing right, and turned to its other directions.
 #include <algorithm>
 
 #include "artgen/ArtFiles.h"
@@ -49,32 +50,40 @@
     return 0xFFE8E0C8u;
 }
 
-enum ENudgeGlyph { NUDGE_UP, NUDGE_DOWN, NUDGE_LEFT, NUDGE_RIGHT, NUDGE_LEFT_TWICE, NUDGE_RIGHT_TWICE, NUDGE_ZERO };
+// A step button's drawing, pointing right: whether the pixel at (x, y) is lit.
+using FNudgeShape = bool (*)(int32_t x, int32_t y);
+// Where the finished button points.
+enum ENudgeTurn { TURN_RIGHT, TURN_LEFT, TURN_DOWN, TURN_UP };
 
-// An arrow's head pointing right, its tip at x = tip, 4 pixels deep.
+// An arrow's head pointing right, its tip at x = tip, 5 pixels deep.
 bool RightHead(int32_t x, int32_t y, int32_t tip) {
     const int32_t back = tip - x;
     return back >= 0 && back < 5 && y >= 7 - back && y <= 8 + back;
 }
 
-uint32_t NudgeGlyphPixel(ENudgeGlyph glyph, int32_t x, int32_t y) {
+// A head with a shaft 2 pixels thick running into it from x = 3.
+bool ArrowShape(int32_t x, int32_t y) {
+    return RightHead(x, y, 12) || (x >= 3 && x < 9 && y >= 7 && y <= 8);
+}
+
+bool DoubleArrowShape(int32_t x, int32_t y) {
+    return RightHead(x, y, 8) || RightHead(x, y, 13);
+}
+
+bool RingShape(int32_t x, int32_t y) {
+    const int32_t dx = 2 * x - 15, dy = 2 * y - 15;
+    const int32_t d = dx * dx + dy * dy;
+    return d >= 36 && d <= 100;
+}
+
+// The button's pixel at (x, y): the shape is asked at the point that the turn
+// brings there, first along the way it points, then across it.
+uint32_t NudgePixel(FNudgeShape shape, ENudgeTurn turn, int32_t x, int32_t y) {
     if (x == 0 || y == 0 || x == 15 || y == 15) return 0xFF101010u;
-    bool on = false;
-    switch (glyph) {
-        case NUDGE_RIGHT: on = RightHead(x, y, 12) || (x >= 3 && x < 9 && y >= 7 && y <= 8); break;
-        case NUDGE_LEFT: on = RightHead(15 - x, y, 12) || (x > 6 && x <= 12 && y >= 7 && y <= 8); break;
-        case NUDGE_DOWN: on = RightHead(y, x, 12) || (y >= 3 && y < 9 && x >= 7 && x <= 8); break;
-        case NUDGE_UP: on = RightHead(15 - y, x, 12) || (y > 6 && y <= 12 && x >= 7 && x <= 8); break;
-        case NUDGE_RIGHT_TWICE: on = RightHead(x, y, 8) || RightHead(x, y, 13); break;
-        case NUDGE_LEFT_TWICE: on = RightHead(15 - x, y, 8) || RightHead(15 - x, y, 13); break;
-        case NUDGE_ZERO: {
-            const int32_t dx = 2 * x - 15, dy = 2 * y - 15;
-            const int32_t d = dx * dx + dy * dy;
-            on = d >= 36 && d <= 100;
-            break;
-        }
-    }
-    return on ? 0xFFF0E0B0u : 0xFF3A3428u;
+    const bool upright = turn == TURN_DOWN || turn == TURN_UP;
+    const bool reversed = turn == TURN_LEFT || turn == TURN_UP;
+    const int32_t forward = upright ? y : x, across = upright ? x : y;
+    return shape(reversed ? 15 - forward : forward, across) ? 0xFFF0E0B0u : 0xFF3A3428u;
 }
 
 }  // namespace
@@ -82,16 +91,17 @@
 std::vector<SArtFile> MakePopupArtFiles() {
     struct SNudgeFile {
         const char* path;
-        ENudgeGlyph glyph;
+        FNudgeShape shape;
+        ENudgeTurn turn;
     };
     static const SNudgeFile kNudgeFiles[] = {
-        {"gfx/interface/nudge_up.tga", NUDGE_UP},
-        {"gfx/interface/nudge_down.tga", NUDGE_DOWN},
-        {"gfx/interface/nudge_left.tga", NUDGE_LEFT},
-        {"gfx/interface/nudge_right.tga", NUDGE_RIGHT},
-        {"gfx/interface/nudge_left_twice.tga", NUDGE_LEFT_TWICE},
-        {"gfx/interface/nudge_right_twice.tga", NUDGE_RIGHT_TWICE},
-        {"gfx/interface/nudge_zero.tga", NUDGE_ZERO},
+        {"gfx/interface/nudge_up.tga", ArrowShape, TURN_UP},
+        {"gfx/interface/nudge_down.tga", ArrowShape, TURN_DOWN},
+        {"gfx/interface/nudge_left.tga", ArrowShape, TURN_LEFT},
+        {"gfx/interface/nudge_right.tga", ArrowShape, TURN_RIGHT},
+        {"gfx/interface/nudge_left_twice.tga", DoubleArrowShape, TURN_LEFT},
+        {"gfx/interface/nudge_right_twice.tga", DoubleArrowShape, TURN_RIGHT},
+        {"gfx/interface/nudge_zero.tga", RingShape, TURN_RIGHT},
     };
     std::vector<SArtFile> files = {
         {"gfx/interface/popup_frame.tga", MakeArtTga(32, 32, 32, true, PopupFramePixel)},
@@ -99,8 +109,8 @@
         {"gfx/interface/popup_check.tga", MakeArtTga(32, 16, 32, true, PopupCheckPixel)},
     };
     for (const SNudgeFile& file : kNudgeFiles)
-        files.push_back({file.path, MakeArtTga(16, 16, 32, true, [glyph = file.glyph](int32_t x, int32_t y) {
-                             return NudgeGlyphPixel(glyph, x, y);
+        files.push_back({file.path, MakeArtTga(16, 16, 32, true, [file](int32_t x, int32_t y) {
+                             return NudgePixel(file.shape, file.turn, x, y);
                          })});
     return files;
 }
